Recording always uses the system's default input. Someone whose default is a webcam or a headset cannot dictate into a better microphone without changing that default for every other program. Let users name the microphone in the environment variable DICTATION_INPUT_DEVICE. Matching should ignore ASCII letter case and accept part of a device name, with a full match preferred. If no input device matches, or the matching one cannot be opened, the take should still open the default input, and the log should say why. With the variable unset or empty, recording works as it does today.

start() opens its stream with backend_->openInput(std::nullopt, bufferFrames, ...), and for the capture backend an empty id means the default input. Nothing at that call can express another choice, so the microphone is whatever the sound system considers the default at that moment. That is a real limit for dictation, where the quality of the microphone matters more than it does for most programs, and where the default is often a webcam or a headset chosen for calls.

The backend already has what a choice needs. inputDevices() returns the input-capable devices with an id and a name, and openInput() accepts such an id in place of std::nullopt. What is missing is a way for the user to state a preference and a step that turns it into an id. Both fit beside the recorder's other file-local definitions, so the class keeps its interface and the code that calls start() and stop() needs no change.

I take the preference from an environment variable, DICTATION_INPUT_DEVICE. A constructor parameter or a setter would be the other obvious route, but it would widen the class and still need somebody to supply the value. An environment variable is enough for a first version of this option, and it leaves every existing construction of the recorder alone. I read it on each start(), next to the open itself, so no extra state has to live in the object.

The value should be a name and not an id. The id in CaptureDevice is only valid until the backend reads its device list anew, so a number that a user writes down today may mean another device tomorrow. Names are steadier, but with ALSA they usually carry a card and device number at the end, and that number can change when hardware is plugged in differently. For this reason I accept part of a name, so a user can write the descriptive piece and leave the number out.

Partial matching needs a rule for ties. A device whose whole name equals the value wins wherever it stands in the list, and otherwise the first device that contains the value is taken. Suppose the list holds "pulse monitor" and then "pulse", and the variable is "pulse". Taking the first containing name would pick "pulse monitor" and leave no way to reach "pulse" at all, whereas preferring the full match picks "pulse". The comparison folds only ASCII letters, which avoids any dependence on the locale; other bytes have to match exactly.

Take a machine with "Built-in Audio (hw:0,0)" as id 0, which is the default, and "USB Microphone (hw:2,0)" as id 3. With the variable set to "usb microphone", the present code ignores it and calls openInput with std::nullopt and 4096 frames, so the built-in input records. Afterwards the lowercased value is found inside the second name, and openInput receives id 3 with the same 4096 frames. With the variable set to "webcam" no name matches, so one error line goes to the audio log and openInput receives std::nullopt as it does now.

Falling back is deliberate. The user holds a key and speaks, and a microphone that is unplugged should not cost them the dictation when another input works. The same holds when the device is listed but openInput throws CaptureError, for example because another program holds it. I catch that one exception type, log the device name, the status and the message, and then open the default input. If the default cannot be opened either, its CaptureError leaves start() just as it does today. The default path has a further benefit: the backend may read its device list anew there, so a device that appeared late can probably be matched on a later take.

The fallback covers finding and opening the device, and no more. Once a stream is open, its format is read and the converter is made for it exactly as before, whichever device it came from. The handler may now be needed for two attempts, so the helper takes it by const reference and each openInput call gets its own copy.

When the variable is unset or empty, inputDevices() is not called and no additional log line appears, so the backend gets the same single request as now. That matters for the existing tests, which probably run a scripted backend without this variable. The header describes the class as recording the default microphone, which remains true unless the user asks otherwise, though that comment deserves a follow-up. It also has to be checked whether the application refuses to start a take when there is no default input, since that check would come before this choice.

Tests should set the variable around a scripted backend with several devices and check which id openInput receives. The cases worth pinning are a partial name in different case, a full match listed after a partial one, a name that matches nothing, a matching device whose open throws, and an empty value. For both fallback cases the test should also check that the last request carries no id and that an error line is logged.

@@ -2,7 +2,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/AppError.h"
@@ -12,11 +15,61 @@
 
 using platform::audio::AudioConverter;
 using platform::audio::AudioFormat;
+using platform::audio::CaptureBackend;
+using platform::audio::CaptureDevice;
+using platform::audio::CaptureError;
+using platform::audio::CaptureHandler;
+using platform::audio::CaptureStream;
 using platform::audio::PcmBuffer;
 
 namespace {
 
 const AudioFormat target{AudioRecorder::targetRate, 1, false};
+
+// The environment variable that names the microphone to record; unset or empty for the default input.
+constexpr const char* inputDeviceVariable = "DICTATION_INPUT_DEVICE";
+
+// `text` with its ASCII letters in lower case; other bytes stay as they are.
+std::string lowercased(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// The input device called `wanted`, else the first whose name contains it; nothing when none does.
+std::optional<CaptureDevice> findInputDevice(CaptureBackend& backend, std::string_view wanted) {
+    const std::string name = lowercased(wanted);
+    std::optional<CaptureDevice> partial;
+    for (const CaptureDevice& device : backend.inputDevices()) {
+        const std::string candidate = lowercased(device.name);
+        if (candidate == name) return device;
+        if (!partial && candidate.find(name) != std::string::npos) partial = device;
+    }
+    return partial;
+}
+
+// Opens the microphone the user named, or the default input when none is named, none matches or the
+// matching one cannot be opened. Throws CaptureError when the default input cannot be opened either.
+std::unique_ptr<CaptureStream> openMicrophone(CaptureBackend& backend, const CaptureHandler& handler) {
+    const char* wanted = std::getenv(inputDeviceVariable);
+    if (wanted != nullptr && *wanted != '\0') {
+        if (const auto device = findInputDevice(backend, wanted)) {
+            try {
+                auto stream = backend.openInput(device->id, AudioRecorder::bufferFrames, handler);
+                Log::audio().info(format("input device: %s", device->name.c_str()));
+                return stream;
+            } catch (const CaptureError& error) {
+                Log::audio().error(format("input device %s: status %d error %s, using the default input",
+                                          device->name.c_str(), error.status(), error.what()));
+            }
+        } else {
+            Log::audio().error(format("no input device matches \"%s\", using the default input", wanted));
+        }
+    }
+    return backend.openInput(std::nullopt, AudioRecorder::bufferFrames, handler);
+}
 
 }  // namespace
 
@@ -41,7 +94,7 @@
         samples_.clear();  // keeps the storage for this take
     }
     // The stream delivers nothing until it is started, so the converter can be made for its format first.
-    auto stream = backend_->openInput(std::nullopt, bufferFrames, [this](const PcmBuffer& buffer) { process(buffer); });
+    auto stream = openMicrophone(*backend_, [this](const PcmBuffer& buffer) { process(buffer); });
     const AudioFormat input = stream->format();
     Log::audio().info(format("input format: %.0fHz %uch", input.sampleRate, input.channelCount));
     auto converter = AudioConverter::create(input, target);
